In live mode the left and right arrows slide the space bar by a fixed 20 points, so moving the cursor across a longer text takes many presses. Holding Shift or Ctrl with an arrow doesn't help: the key's sequence is read only in part, and its remaining bytes are left to be taken as ordinary key presses. Shift or Ctrl with the left or right arrow should slide 60 points. Other keys that send a longer sequence of this form, such as Delete, should do nothing. Plain arrows stay as they are, and the help and the live greeting should mention the wider slide.

When live mode reads an Esc byte (27), it waits 30 ms for a second byte, and silence or the end of input means the user pressed Esc alone. Otherwise it reads exactly one more byte, `which`. Only '[' followed by 'C' or 'D' is recognised, and it slides the space bar by 20 or -20. Anything else hits `continue`. That suits the plain arrows, whose sequences are exactly three bytes long, but it offers no other distance.

Terminals commonly send a modified arrow as a longer sequence. Shift with the right arrow is Esc, '[', then "1;2C", and Ctrl gives "1;5C". Under the present lines `which` is '1', the test fails and the loop continues with ";2C" still unread. The next passes of the loop take those bytes one at a time, and since none of them is Esc they are probably typed as ordinary characters. So the modified arrow fails to slide and most likely puts stray text into the field as well. Delete has the same problem: it commonly sends "3~" after the bracket, and the '~' is left behind.

A wider slide therefore depends on reading the sequence to its end. These sequences have a regular form: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. I can collect bytes until a final one arrives without knowing every key. The alternative is to special-case '1', ';', the modifier and the letter with nested reads in the branch. That would handle the two new keys but still leave the tail of Delete or Page Up in the input, and it would make the branch hard to follow.

I split the work into two small helpers next to `readByte`. `readSequence` returns what follows the bracket, and `slidePoints` turns that text into a signed distance, with 0 for a key that does not slide. For "C" the result is 20 and for "D" it is -20, so the titles remain "slide-space 20" and "slide-space -20", now built with `std::to_string`. For "1;2C" the result is 60 and for "1;5D" it is -60. For "3~" the last byte is neither arrow letter, so the result is 0 and the loop continues with the whole sequence consumed.

The distance of 60 is three times the plain step. That makes a noticeable difference while staying a modest movement for a finger that presumably starts on the space bar. How `slideSpace` treats a distance that would leave the key or the window still has to be checked, which is another reason not to choose something much larger. Shift and Ctrl get the same distance because some terminals keep one of the two combinations for themselves, so either can serve as the way in.

A sequence can also break off. If no byte comes within 30 ms, or the input ends, `readByte` returns a negative number, which lies below 0x20, so `readSequence` returns an empty string. `slidePoints` has to test for that before it looks at the last character, and it answers 0. A byte outside the printable range ends the sequence in the same way and is dropped. Alt with an arrow, "1;3C", is read in full and ignored, since nobody has asked for a meaning for it.

When the byte after Esc is not '[', the present code still reads one more byte and ignores both. I keep that, because function keys sent as Esc, 'O' and a letter rely on the third byte being swallowed. The wait after a lone Esc does not change either, so leaving live mode feels the same. The help entry and the greeting both describe the arrows, so both need to mention Shift and Ctrl, or the new distance would be hard to discover.

A test would need a pseudo-terminal, since live mode reads raw bytes from standard input. It should send "C", "D", "1;2C" and "1;5D" after Esc and '[', and expect titles with 20, -20, 60 and -60. It should also send the Delete sequence followed by a letter and check that only the letter reaches the field, and send a lone Esc to check that live mode still ends.

@@ -54,12 +54,45 @@
   return c;
 }
 
+// How far an arrow key slides the space bar in live mode, in points: alone, and with Shift or Ctrl.
+constexpr int kSlide = 20;
+constexpr int kWideSlide = 60;
+
+// Reads what follows "Esc [" up to and including the final byte, which is the first one from '@'
+// to '~'; empty when the sequence breaks off. Reading all of it keeps the rest of a longer
+// sequence from being typed as text.
+std::string readSequence() {
+  std::string sequence;
+  while (true) {
+    const int c = readByte(30);
+    if (c < 0x20 || c > 0x7E) return "";
+    sequence += char(c);
+    if (c >= 0x40) return sequence;
+  }
+}
+
+// The points to slide for a sequence from readSequence, negative to the left; 0 when the key is
+// not one that slides. "C" is the right arrow alone, "1;2C" with Shift and "1;5C" with Ctrl.
+int slidePoints(const std::string& sequence) {
+  if (sequence.empty()) return 0;
+  const char arrow = sequence.back();
+  if (arrow != 'C' && arrow != 'D') return 0;
+  const std::string modifier = sequence.substr(0, sequence.size() - 1);
+  int points = kSlide;
+  if (modifier == "1;2" || modifier == "1;5") {
+    points = kWideSlide;
+  } else if (!modifier.empty()) {
+    return 0;
+  }
+  return arrow == 'C' ? points : -points;
+}
+
 void printHelp() {
   std::printf("commands:\n");
   for (const CommandSyntax& syntax : commandSyntax()) std::printf("  %s\n", syntax.usage);
   std::printf(
       "  live                     each key pressed taps a key (Tab: first prediction, arrows: "
-      "space-bar slide, Esc: back)\n"
+      "space-bar slide, wider with Shift or Ctrl, Esc: back)\n"
       "  help                     this list\n");
 }
 
@@ -113,7 +146,7 @@
   }
   std::printf(
       "live: keys tap the keyboard; Tab takes the first prediction, the arrows slide the "
-      "space bar, Esc leaves\n");
+      "space bar, farther with Shift or Ctrl, Esc leaves\n");
   std::fflush(stdout);
   const auto show = [&](const std::string& title) { commands_.printState(title, 0); };
   std::string pending;  // bytes of a UTF-8 character still arriving
@@ -128,18 +161,20 @@
     std::string title;
     platform::Result<void> done = platform::Result<void>::success();
     if (c == 27) {
-      // Esc alone leaves; Esc [ C/D are the arrows.
+      // Esc alone leaves; Esc [ starts the sequence of an arrow or another special key.
       const int next = readByte(30);
       // Silence for 30 ms means the key was Esc itself, since a terminal sends the rest of an
       // arrow sequence right behind its Esc byte.
       if (next == -1 || next == -2) break;
-      const int which = readByte(30);
-      if (next == '[' && (which == 'C' || which == 'D')) {
-        title = which == 'C' ? "slide-space 20" : "slide-space -20";
-        done = simulator_.slideSpace(which == 'C' ? 20 : -20);
-      } else {
+      if (next != '[') {
+        // Some function keys send Esc O and a letter: drop the third byte too.
+        readByte(30);
         continue;
       }
+      const int points = slidePoints(readSequence());
+      if (points == 0) continue;
+      title = "slide-space " + std::to_string(points);
+      done = simulator_.slideSpace(points);
     } else if (c == '\t') {
       title = "suggest 0";
       Command command{0, "suggest", {{"0", false}}};
